The lookup benchmarks only ever ask for parts that are in the library, so nothing shows what a lookup costs when the table has no such part, either one at a time or after reading ahead. Please measure that as well, on SQLite and PostgreSQL, with half of the keys missing and with all of them missing, against the same minimal programs. The existing benchmarks keep their names and keys. Each run should also report the share of items found, and should end in error if the two sides find different numbers of items, because the comparison is worthless then.

Every key that these benchmarks use comes from `PartNumbers`, which builds the numbers of the parts from 0 to `kParts` - 1. The library is filled from the same `PartNumber` function, so each lookup is a hit. The header of the host library documents the other outcome too: `AccGetFromTable` returns something other than 1 when the part is not found, and leaves the record as it was. No figure covers that outcome today.

The gap matters because a miss has a different cost from a hit. On a hit, most of the work around the round trip is fetching rows and copying points into the record. On a miss there is no row to fetch, so what remains is the execution itself plus whatever the host library does after an empty answer. The header says it asks `primaryDb` first and then `secondaryDb`. The benchmark passes the same database for both, so any second query would probably show up in the ratio, and I want it to show up.

The round code also has a weakness that misses would make worse. Both sides hand their result to `benchmark::DoNotOptimize`, or in the reading-ahead case leave it in an array, and nobody looks at it during the timed rounds. If the host library started failing midway, its lookups would return something other than 1 and the benchmark would still print a rate for them. Once some keys are expected to miss, a wrong miss is even harder to tell from a right one, so the number of found items has to be counted.

I choose keys by a percentage of absent ones instead of writing a separate miss-only benchmark. A run with only misses shows the bare cost of an empty answer, and a run with half of them shows whether mixing the two outcomes costs anything more. One function, `MakeKeys`, builds the keys for any percentage, so both drivers stay single functions that take the percentage as a parameter. The benchmarks that exist now pass 0.

The rule for an absent key is `part % 100 * absentPercent % 100 < absentPercent`. With 50, part 12 gives 600 % 100 = 0, which is below 50, so the key is absent and reads "BENCH-00012X". Part 13 gives 650 % 100 = 50, which is not below 50, so it stays "BENCH-00013". Today both parts give their plain numbers. With 0 the test is 0 < 0 and every key is present, so the existing benchmarks ask for the same parts in the same order. With 100 the left side is always 0 and every key is absent.

Spreading the absent keys evenly matters for the median of the round ratios. If the first half of the keys were present and the second half absent, rounds would come in two kinds and the median would describe only one of them. With every second key absent, a lookup round of `kItemsPerRound` = 20 items always holds ten absent keys, because the start moves by 20 each time. A chunk of 128 keys always holds 64 of them, because its start is always even.

The absent number is the present one with an "X" after it, and not a number beyond the last part. Numbers past the end would all land at one edge of the index, which a database may keep in its cache more easily than the rest. A suffix places each missing key right beside an existing one, so the search goes through the same part of the index as a hit does. The length is one character more than a real number, well inside the 64-byte key buffers.

An alternative would be to ask for an existing part in another environment. That is also a miss, but the minimal programs bind one fixed environment, so it would need a second changing parameter on both sides. It would tell little more, because the environment is part of the same primary key. I leave the environment alone.

The check before the measurement has to change as well. The lookup benchmark compares only the first and the last part and treats any host result other than 1 as a disagreement, so an absent key would be refused at once. The reading-ahead benchmark requires `found[key]` to be true for each key and ignores the host's return value. Both now compare each side's outcome with what the key set says, through a shared `Agree`. I also let it compare `MinTemperature` and `MaxTemperature`, since both sides fill those and only the points are compared today.

For an absent key the records start zeroed on both sides, so equal points and limits also confirm that the host library left its record alone, as its header promises. In the lookup benchmark I check every 37th key. The step is odd, so at 50 percent both present and absent keys come up, and 37 × 27 = 999 means that the last key is still included. A `static_assert` keeps that true if `kParts` changes. The reading-ahead check already covers the whole first chunk.

For the count, each side's work function now returns how many items it found, and `Spent::Add` sums that next to the times. `MeasureRounds` then reports `found_share` and calls `SkipWithError` when the two sums differ. Take a run at 0 percent where the host library fails one lookup in the middle: at present this prints an ordinary ratio, while afterwards the host's sum is one short and the run ends in error. The counting itself is an addition per item, and one `std::count` over 128 flags on the minimal side, which is negligible beside a query.

In the reading-ahead benchmark the list of parts is doubled by inserting a vector's own range into itself, which the standard does not allow for `insert`. Since the key set is now a separate object, I can append from `keys.parts` instead, and the result is the same list twice over. The flags in `keys.present` do not need doubling, because the check looks only at the first chunk, where `next` is 0.

The new benchmarks have their own names, with the percentage as a named argument, so the names of the present ones do not change and their results can still be compared with earlier ones. A full run does take longer, because there are four more benchmarks with two arguments each, and each has a minimum time of 2.0 seconds. The PostgreSQL ones go through `OnPostgres`, so without a server they are skipped with the same message as the present ones.

What should be pinned down is mostly in the benchmark itself: `found_share` must come out as 1 for the present benchmarks, 0.5 at 50 percent and 0 at 100 percent, and the agreement check must accept an absent key only when both sides report it missing. One thing I would still look at when reading the figures is whether a miss makes the host library drop what it read ahead. The header says that a failed lookup does so, and I take that to mean an error and not an empty answer. The answers would be right either way, but the rate would show the difference.

@@ -11,6 +11,12 @@
 // against a minimal program that runs the same set query with bound buffers and fills the
 // records from its rows.
 //
+// Both are measured on keys that are all in the library and, in benchmarks of their own, on keys
+// of which half or all are not (the absent_percent argument): an absent key brings no row back,
+// so little but the execution is left of its cost. The host library gets the same database as
+// primary and secondary; whatever it does about the second after a miss on the first is in its
+// figures. Every benchmark reports the share of its items that were found.
+//
 // The library: kParts parts in one environment, four points each, in an SQLite file and, when
 // TAVRIN21_PG_CONNECT names a server, in a schema of its own on that server.
 
@@ -40,11 +46,21 @@
 constexpr int kParts = 1000;
 constexpr int kItemsPerRound = 20;
 constexpr std::uint8_t kEnvironment = 1;
+// Before single lookups are measured, every kCheckStep-th key is checked, from the first to the
+// last. The step is odd, so that both kinds come up where every second key is absent.
+constexpr std::size_t kCheckStep = 37;
+static_assert((kParts - 1) % kCheckStep == 0, "the last key must be among the checked ones");
 
 std::string PartNumber(int part) {
     char text[32];
     std::snprintf(text, sizeof text, "BENCH-%05d", part);
     return text;
+}
+
+// A part number that Fill leaves out. It sorts next to one that Fill puts in, so that the search
+// for it goes through the same part of the index.
+std::string AbsentPartNumber(int part) {
+    return PartNumber(part) + "X";
 }
 
 void Fill(framework::Database& database) {
@@ -340,16 +356,19 @@
 struct Spent {
     Clock::duration wall{};
     std::clock_t processor = 0;
-
-    // Runs `work`, adds its times and returns its wall time.
+    std::int64_t found = 0;  // the items that this side found in the library
+
+    // Runs `work`, which returns how many items it found; adds its times and that number, and
+    // returns its wall time.
     template <typename Work>
     Clock::duration Add(Work&& work) {
         const std::clock_t processorStart = std::clock();
         const auto wallStart = Clock::now();
-        work();
+        const int itemsFound = work();
         const Clock::duration spent = Clock::now() - wallStart;
         wall += spent;
         processor += std::clock() - processorStart;
+        found += itemsFound;
         return spent;
     }
     double WallSeconds() const { return std::chrono::duration<double>(wall).count(); }
@@ -366,7 +385,9 @@
 }
 
 // Alternating rounds of `runHost` and `runMinimal` (the same `itemsPerRound` items each), then
-// `nextRound`; reports both sides' items per second and their ratio.
+// `nextRound`; reports both sides' items per second, their ratio and the share of the items
+// found. Each side returns how many items of the round it found; the run is in error when the
+// sums differ.
 template <typename Host, typename Minimal, typename Next>
 void MeasureRounds(benchmark::State& state,
                    int itemsPerRound,
@@ -397,28 +418,59 @@
     state.counters["host_to_minimal_median"] = Median(std::move(roundRatios));
     state.counters["host_items_per_cpu_s"] = items / host.ProcessorSeconds();
     state.counters["minimal_items_per_cpu_s"] = items / minimal.ProcessorSeconds();
-}
-
-std::vector<std::string> PartNumbers() {
+    state.counters["found_share"] = static_cast<double>(host.found) / items;
+    if (host.found != minimal.found) {
+        state.SkipWithError(
+            "the host library and the minimal program found different numbers of items");
+    }
+}
+
+// The keys that a benchmark goes through, in order, and whether the library holds each.
+struct LookupKeys {
     std::vector<std::string> parts;
+    std::vector<bool> present;
+};
+
+// kParts keys, `absentPercent` of every hundred not in the library. The absent ones are spread
+// evenly among the others, so that the rounds are alike.
+LookupKeys MakeKeys(int absentPercent) {
+    LookupKeys keys;
     for (int part = 0; part < kParts; ++part) {
-        parts.push_back(PartNumber(part));
-    }
-    return parts;
-}
-
-void RunLookups(benchmark::State& state, Backend& backend) {
+        const bool absent = part % 100 * absentPercent % 100 < absentPercent;
+        keys.parts.push_back(absent ? AbsentPartNumber(part) : PartNumber(part));
+        keys.present.push_back(!absent);
+    }
+    return keys;
+}
+
+// Whether both sides found a key exactly when the library holds it, with the same points and
+// limits. The records start zeroed, so for an absent key this also says that the host library
+// left its record as it was.
+bool Agree(bool present,
+           bool foundByHost,
+           const tavrin21::TabledRateRecord& byHost,
+           bool foundByMinimal,
+           const tavrin21::TabledRateRecord& byMinimal) {
+    return foundByHost == present && foundByMinimal == present &&
+           std::memcmp(byHost.Points, byMinimal.Points, sizeof byHost.Points) == 0 &&
+           byHost.MinTemperature == byMinimal.MinTemperature &&
+           byHost.MaxTemperature == byMinimal.MaxTemperature;
+}
+
+void RunLookups(benchmark::State& state, Backend& backend, int absentPercent) {
     backend.Connect();
-    const std::vector<std::string> parts = PartNumbers();
-    // Both must find the same points, or the comparison means nothing.
-    for (const std::string& part : {parts.front(), parts.back()}) {
+    const LookupKeys keys = MakeKeys(absentPercent);
+    const std::vector<std::string>& parts = keys.parts;
+    // Both must give the same answers, or the comparison means nothing.
+    for (std::size_t at = 0; at < parts.size(); at += kCheckStep) {
+        const std::string& part = parts[at];
         tavrin21::TabledRateRecord byHost{}, byMinimal{};
         std::strcpy(byHost.PartNumber, part.c_str());
         byHost.EnvironmentCode = kEnvironment;
         framework::Database* db = backend.hostConnection.get();
-        if (AccGetFromTable(0, &part, &byHost, db, db) != 1 ||
-            !backend.minimal->LookUp(part, byMinimal) ||
-            std::memcmp(byHost.Points, byMinimal.Points, sizeof byHost.Points) != 0) {
+        const bool foundByHost = AccGetFromTable(0, &part, &byHost, db, db) == 1;
+        const bool foundByMinimal = backend.minimal->LookUp(part, byMinimal);
+        if (!Agree(keys.present[at], foundByHost, byHost, foundByMinimal, byMinimal)) {
             state.SkipWithError("the host library and the minimal program disagree");
             return;
         }
@@ -429,17 +481,21 @@
     framework::Database* db = backend.hostConnection.get();
     std::size_t next = 0;
     const auto runHost = [&] {
+        int found = 0;
         for (int item = 0; item < kItemsPerRound; ++item) {
             const std::string& part = parts[(next + static_cast<std::size_t>(item)) % parts.size()];
             std::memcpy(record.PartNumber, part.c_str(), part.size() + 1);
-            benchmark::DoNotOptimize(AccGetFromTable(0, &part, &record, db, db));
-        }
+            found += AccGetFromTable(0, &part, &record, db, db) == 1 ? 1 : 0;
+        }
+        return found;
     };
     const auto runMinimal = [&] {
+        int found = 0;
         for (int item = 0; item < kItemsPerRound; ++item) {
             const std::string& part = parts[(next + static_cast<std::size_t>(item)) % parts.size()];
-            benchmark::DoNotOptimize(backend.minimal->LookUp(part, record));
-        }
+            found += backend.minimal->LookUp(part, record) ? 1 : 0;
+        }
+        return found;
     };
     MeasureRounds(state, kItemsPerRound, runHost, runMinimal,
                   [&] { next = (next + kItemsPerRound) % parts.size(); });
@@ -449,37 +505,43 @@
 }
 
 // A round is one chunk of keys read ahead and then looked up one by one.
-void RunPrefetchedLookups(benchmark::State& state, Backend& backend) {
+void RunPrefetchedLookups(benchmark::State& state, Backend& backend, int absentPercent) {
     constexpr std::size_t kKeys = MinimalPrefetch::kKeys;
     backend.Connect();
+    const LookupKeys keys = MakeKeys(absentPercent);
     // Twice over, so that any kKeys parts from one below kParts on lie side by side.
-    std::vector<std::string> parts = PartNumbers();
-    parts.insert(parts.end(), parts.begin(), parts.end());
+    std::vector<std::string> parts = keys.parts;
+    parts.insert(parts.end(), keys.parts.begin(), keys.parts.end());
     const std::vector<std::uint8_t> environments(kKeys, kEnvironment);
     framework::Database* db = backend.hostConnection.get();
     std::size_t next = 0;
     std::vector<tavrin21::TabledRateRecord> byHost(kKeys), byMinimal(kKeys);
-    bool found[kKeys] = {};
+    bool foundByHost[kKeys] = {};
+    bool foundByMinimal[kKeys] = {};
     const auto runHost = [&] {
         AccPrefetchTable(0, &parts[next], environments.data(), static_cast<std::int32_t>(kKeys), db,
                          db);
+        int found = 0;
         for (std::size_t key = 0; key < kKeys; ++key) {
             const std::string& part = parts[next + key];
             tavrin21::TabledRateRecord& record = byHost[key];
             std::memcpy(record.PartNumber, part.c_str(), part.size() + 1);
             record.EnvironmentCode = kEnvironment;
-            benchmark::DoNotOptimize(AccGetFromTable(0, &part, &record, db, db));
-        }
+            foundByHost[key] = AccGetFromTable(0, &part, &record, db, db) == 1;
+            found += foundByHost[key] ? 1 : 0;
+        }
+        return found;
     };
     const auto runMinimal = [&] {
-        backend.minimalPrefetch->Prefetch(parts, next, byMinimal.data(), found);
+        backend.minimalPrefetch->Prefetch(parts, next, byMinimal.data(), foundByMinimal);
+        return static_cast<int>(std::count(foundByMinimal, foundByMinimal + kKeys, true));
     };
-    // Both must find the same points, or the comparison means nothing.
+    // Both must give the same answers, or the comparison means nothing.
     runHost();
     runMinimal();
     for (std::size_t key = 0; key < kKeys; ++key) {
-        if (!found[key] || std::memcmp(byHost[key].Points, byMinimal[key].Points,
-                                       sizeof byHost[key].Points) != 0) {
+        if (!Agree(keys.present[key], foundByHost[key], byHost[key], foundByMinimal[key],
+                   byMinimal[key])) {
             state.SkipWithError("the host library and the minimal program disagree");
             return;
         }
@@ -492,35 +554,82 @@
     backend.Disconnect();
 }
 
-void OnPostgres(benchmark::State& state, void (*run)(benchmark::State&, Backend&)) {
+void OnPostgres(benchmark::State& state,
+                void (*run)(benchmark::State&, Backend&, int),
+                int absentPercent) {
     Backend* backend = PostgresBackend();
     if (backend == nullptr) {
         state.SkipWithError("TAVRIN21_PG_CONNECT is not set");
         return;
     }
-    run(state, *backend);
+    run(state, *backend, absentPercent);
 }
 
 void BM_TableLookupSqlite(benchmark::State& state) {
-    RunLookups(state, SqliteBackend());
+    RunLookups(state, SqliteBackend(), 0);
 }
 
 void BM_TableLookupPostgres(benchmark::State& state) {
-    OnPostgres(state, RunLookups);
+    OnPostgres(state, RunLookups, 0);
 }
 
 void BM_TablePrefetchSqlite(benchmark::State& state) {
-    RunPrefetchedLookups(state, SqliteBackend());
+    RunPrefetchedLookups(state, SqliteBackend(), 0);
 }
 
 void BM_TablePrefetchPostgres(benchmark::State& state) {
-    OnPostgres(state, RunPrefetchedLookups);
+    OnPostgres(state, RunPrefetchedLookups, 0);
+}
+
+// The same with keys that the library does not hold; the argument is their percentage.
+int AbsentPercent(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_TableLookupAbsentSqlite(benchmark::State& state) {
+    RunLookups(state, SqliteBackend(), AbsentPercent(state));
+}
+
+void BM_TableLookupAbsentPostgres(benchmark::State& state) {
+    OnPostgres(state, RunLookups, AbsentPercent(state));
+}
+
+void BM_TablePrefetchAbsentSqlite(benchmark::State& state) {
+    RunPrefetchedLookups(state, SqliteBackend(), AbsentPercent(state));
+}
+
+void BM_TablePrefetchAbsentPostgres(benchmark::State& state) {
+    OnPostgres(state, RunPrefetchedLookups, AbsentPercent(state));
 }
 
 BENCHMARK(BM_TableLookupSqlite)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TableLookupPostgres)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TablePrefetchSqlite)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TablePrefetchPostgres)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TableLookupAbsentSqlite)
+    ->ArgName("absent_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_TableLookupAbsentPostgres)
+    ->ArgName("absent_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_TablePrefetchAbsentSqlite)
+    ->ArgName("absent_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_TablePrefetchAbsentPostgres)
+    ->ArgName("absent_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
